The widget-driven tests press a real check box only to turn sound off. They should also press real check boxes to turn sound and music back on, checking the flags and the sounds heard, because switching a setting back on is half of what these toggles do.

The held-button test ends once its check box has gone from 1 to 0. At that point `toggle.State` and `Flags().SoundEnabled` are both 0, and `calls_` holds two clicks. Nothing then presses the box again, so a box that got stuck at 0, or a handler that stopped following the box's `State` after one change, would still pass there. Music has a similar gap: no real check box with the ID "music" is pressed, so its path through `gui.Update()` to the ambience goes unchecked.

I want to continue the existing sound scenario rather than build a second one, because the state it ends in, box and flag both 0, is exactly the starting point for switching back on. The new press needs a release and one `gui.Update()` first, since the box flips once per press and would otherwise treat the held button as the old press. Music gets a small test of its own, as it needs a different ID and a different state pointer. Calling `HandleWidgetEvent` directly with a local state byte would be shorter, but it would bypass the check box, which is the part that needs exercising.

The expected sounds depend on the sound setting before the event. In the sound scenario `SoundEnabled` is 0 before the new press, so only the toggle's own click is heard: `calls_` should be one "play buttonclick", against two when turning sound off. In the music test I set `SoundEnabled` to 0 for the same reason, which leaves "play buttonclick" followed by "play ambience". A new box starts with `State` 0, so I set `MusicEnabled` to 0 to match it before the press.

Both cases should hold the button for three updates. With that, a box that flipped on every frame would ring more than one click, and the exact comparison of `calls_` would catch it even though three flips from 0 also end at 1. Only the tests change; the handler and the widgets should already behave this way.

@@ -100,6 +100,20 @@
     EXPECT_EQ(Flags().MusicEnabled, 1);
 }
 
+TEST_F(WidgetEventsTest, MusicCheckBoxRestartsTheAmbienceOncePerPress) {
+    gui::GUI gui;
+    gui.AddCheckBox(10, 10, "music", HandleWidgetEvent);
+    Flags().MusicToggleState = &gui.GetCheckBox(1)->State;
+    Flags().MusicEnabled = 0;
+    Flags().SoundEnabled = 0;
+
+    // The box starts at 0, so one press held over three frames turns the music on once.
+    Press(15, 15);
+    for (int frame = 0; frame < 3; ++frame) gui.Update();
+    EXPECT_EQ(Flags().MusicEnabled, 1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"play buttonclick", "play ambience"}));
+}
+
 TEST_F(WidgetEventsTest, HeldButtonCallsEveryFrameCheckBoxOncePerPress) {
     gui::GUI gui;
     gui.AddTextButton("Play", 10, 10, "menu-play", HandleWidgetEvent);
@@ -127,6 +141,16 @@
     EXPECT_EQ(toggle.State, 0);
     EXPECT_EQ(Flags().SoundEnabled, 0);
     EXPECT_EQ(calls_, (std::vector<std::string>{"play buttonclick", "play buttonclick"}));
+
+    calls_.clear();
+    // The next press flips the box back to 1; sound was off, so only the toggle's click is heard.
+    Release(105, 15);
+    gui.Update();
+    Press(105, 15);
+    for (int frame = 0; frame < 3; ++frame) gui.Update();
+    EXPECT_EQ(toggle.State, 1);
+    EXPECT_EQ(Flags().SoundEnabled, 1);
+    EXPECT_EQ(calls_, std::vector<std::string>{"play buttonclick"});
 }
 
 }  // namespace
